A version, vendor or model text that is too long for its field in the firmware image is cut at a fixed byte count, even when that falls inside a character. The field can then end in half of a UTF-8 sequence, or in a letter that has lost its accent, and that damage is signed into the image. An over-long text should end after the last complete character that fits, with the rest of the field filled with NULs. Texts that fit must give the same bytes as today, and field sizes and offsets must not change.

`buildFirmwareMessage` converts the version, vendor and model to UTF-8 and passes each result to `fixedField`. That function calls `bytes.truncate(size)`, which counts bytes and knows nothing of what they encode. For a descriptor or a compatibility identifier this is right, because those are plain binary. For text it is wrong as soon as a character takes more than one byte and lies across the end of the field.

The offsets in the comment above those calls give the field size: the texts start at 32, 64 and 96 and the first entry at 128, so each text has 32 bytes. Take a version of 31 ASCII characters followed by a precomposed é, which UTF-8 encodes as C3 A9. The whole text is 33 bytes, and the present code keeps the first 32, so the field ends in a lone C3. That is not valid UTF-8, and a reader that decodes it probably shows a replacement character at the end of the version. Under the new code the é does not fit as a whole, so the field holds the 31 ASCII characters and one NUL.

The damage matters more here than in a label on screen, because the message is scrambled and signed after it is built. Once the image exists, the broken text cannot be repaired without packing and signing it again. The packing tool takes these texts from its command line, so any vendor or model name in any script can arrive here. The versions that I know the program to use, such as 1.6.0, are short ASCII and never reach the cut.

The smallest remedy is to step back over continuation bytes after the truncation. That yields valid UTF-8, but it still cuts in the wrong place for decomposed text. With 30 ASCII characters, a plain e and the combining accent U+0301, the text is again 33 bytes, since the accent is CC 81. Today the field ends in 65 CC. Stepping back by code point would leave a bare e, a different letter with nothing to show that it was cut. I want the field to hold the 30 ASCII characters and two NULs, so the cut has to respect grapheme boundaries.

Qt Core already has `QTextBoundaryFinder` for this, and its `Grapheme` mode works on the `QString` before conversion. The new `cutUtf8` walks the boundaries, adds up the UTF-8 size of each piece and stops at the first piece that would exceed the field. Measuring each piece separately is safe, because a grapheme boundary does not fall inside a surrogate pair. The only new dependency is one header from a library that the file already uses.

A single grapheme can itself be longer than the field, for instance one base letter with dozens of combining marks. The boundary walk then keeps nothing, and an empty version would be worse than an incomplete character. In that case I fall back to the code point cut. For an e followed by 40 accents of two bytes each, byte 32 is a continuation byte, so the cut moves back to 31 and keeps the e with 15 whole accents. The index is safe because this branch is reached only when the encoded text is longer than `size`.

Texts that fit must not change, so `cutUtf8` returns the encoded text at once when its length is at most `size`. This includes a text of exactly 32 bytes, which fills its field without a NUL, as it does today. Over-long ASCII also keeps its present result, as every character there is one byte, apart from a carriage return and line feed that straddle the end, which count as one grapheme. Twenty precomposed é take 40 bytes, and both the present and the new code keep sixteen of them, exactly 32 bytes.

I leave the behaviour of `fixedField` alone rather than teaching it about UTF-8. It also cuts the descriptor, and in binary data a byte that looks like a continuation byte means nothing, so stepping back there would corrupt the field. A separate `textField` first cuts the text and then lets `fixedField` pad it, which keeps every text field at its full width and the offsets where the reader expects them. The comment on `fixedField` should say that its cut is for bytes, so that nobody passes it over-long text again.

What a caller can notice is limited to over-long texts whose cut falls inside a character: the field now carries fewer text bytes and more NULs. The signatures of the public functions stay as they are, and no message or status is involved. I do not want to refuse over-long texts, because `buildFirmwareMessage` returns only a `QByteArray` and its callers rely on cutting.

A test should look at the 32 bytes at offset 32 of the built message. It should cover the precomposed and the decomposed é at the end of the field, the letter with 40 accents, and over-long ASCII, which must still fill all 32 bytes. One case should also use a cut vendor and check that the model still begins at offset 96, since a field that came out too short would shift everything after it.

@@ -2,7 +2,9 @@
  * Builds the firmware image that FirmwareImpl reads: a message of fixed-size descriptor and text
  * fields followed by compatibility entries, scrambled with the shared mask and then signed with
  * Ed25519 so that the signature comes first. The steps must run in that order, since the reader
- * verifies the signature over the scrambled bytes and unscrambles afterwards. The file also makes
+ * verifies the signature over the scrambled bytes and unscrambles afterwards. A text too long for
+ * its field is cut between characters, so that the field never ends in a part of one that could
+ * have been left out whole. The file also makes
  * and stores signing keys as hexadecimal text files, and turns a revision name or UUID text into a
  * 16-byte compatibility identifier.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -21,11 +24,48 @@
 constexpr int kTextSize = 32;
 
 // Cuts or NUL-pads to exactly size bytes: "abc" with a size of 5 gives abc followed by two NULs.
+// The cut counts bytes only, which suits binary fields; text goes through textField.
 QByteArray fixedField(QByteArray bytes, int size)
 {
     bytes.truncate(size);
     bytes.append(size - bytes.size(), '\0');
     return bytes;
+}
+
+// The start of text that fits in size bytes of UTF-8, ending between two characters as a person
+// sees them: an accent stays with its letter even when it is a code point of its own.
+QByteArray cutUtf8(const QString &text, int size)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= size)
+        return utf8;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int next = fitting + text.mid(start, end - start).toUtf8().size();
+        if (next > size)
+            break;
+        fitting = next;
+        start = end;
+    }
+    if (fitting > 0)
+        return utf8.left(fitting);
+
+    // The first character alone is too long, such as a letter with dozens of combining marks. Keep
+    // the code points of it that fit: a byte of the form 10xxxxxx continues the one before it, so
+    // the cut moves back to a byte that starts a code point.
+    fitting = size;
+    while (fitting > 0 && (utf8.at(fitting) & 0xC0) == 0x80)
+        --fitting;
+    return utf8.left(fitting);
+}
+
+// A text as a field of exactly size bytes: cut between characters, then NUL-padded.
+QByteArray textField(const QString &text, int size)
+{
+    return fixedField(cutUtf8(text, size), size);
 }
 
 void appendLe32(QByteArray *bytes, quint32 value)
@@ -49,9 +89,10 @@
     // The 16 reserved bytes after the descriptor put the texts at offsets 32, 64 and 96 and the
     // first entry at 128, where the reader looks for them.
     message.append(kUuidSize, '\0');
-    message.append(fixedField(version.toUtf8(), kTextSize));
-    message.append(fixedField(vendor.toUtf8(), kTextSize));
-    message.append(fixedField(model.toUtf8(), kTextSize));
+    // A text that is cut may leave NULs at the end of its field, but the field keeps its width.
+    message.append(textField(version, kTextSize));
+    message.append(textField(vendor, kTextSize));
+    message.append(textField(model, kTextSize));
 
     for (const FirmwareEntry &entry : entries) {
         // The data length is rounded up to the alignment: 5 bytes give a span of 8 and 3 NULs of
